Every error exit in SelectWalls fills in the message and returns the half-built result by hand. The header promises that an error comes with no walls, but that holds only because one of those exits remembers to clear the list first. Building the list of known wall names also sits in the middle of the unknown-name case and hides the selection logic.

Please tidy this so that the all-or-nothing promise does not depend on each exit doing its own cleanup, and the function reads as choosing followed by settings. Messages, their precedence and the resulting walls must stay exactly as they are.

SelectWalls declares its result, out, before it parses the wall file, and every failure goes through that same object. Five places assign out.error and then return out: a refused wall file, "all" given together with other names, "all" on a file without walls, an unknown name, and a host that does not resolve. The pattern is the same each time, but the obligation behind it is not, because WallSelection promises that no walls accompany an error.

For the first four exits the promise holds because nothing has been put into out.walls yet. For the fifth it holds only because of an explicit out.walls.clear(), with a comment explaining why it is needed. So the correctness of an exit depends on where it stands in the function. If someone later adds another failure to the settings loop and copies the shorter form from further up, the caller gets an error together with some of the walls. Today's behaviour is right, but the structure does nothing to keep it right.

I want a refusal to be a value built from scratch. A small file-local function, Refused, takes the message and returns a WallSelection with an empty list and that message. Each exit then becomes a single return statement. A partly filled out cannot leak through it, because Refused never sees out. The clear() call has nothing left to do and can go, and I keep a short comment there saying that the walls already gathered are dropped.

With that in place, out is needed only by the loop that produces settings, so I declare it directly before that loop. Nothing in the choosing half can touch the result any more, and the code then shows the two stages: first the entries are chosen, then each is turned into settings. The pointers in chosen still refer to file.walls, and file keeps its place and its lifetime, so the comment about keeping it alive stays true.

The other distraction is the unknown-name branch, which builds a comma-separated list of names with its own loop before it can compose the message. I move that into a second file-local function, WallNames, which takes the WallFile and returns the joined string. The branch still has to know whether the string is empty, because the suffix "; its walls are " appears only when there is something to list. I therefore keep the result in a local variable and leave that condition in the branch.

In the "all" branch, the present code copies pointers into chosen and then tests chosen.empty() to find out whether the file has any wall. At that point "all" is the only name given, since any other count has just been refused, so chosen starts empty and the test really asks about file.walls. I ask file.walls.empty() directly and do so before the copying. Both refusals then stand together at the top of the branch, and the copying runs only once the request is known to be good.

I considered lifting the whole "all" case out of the loop by searching the names for it up front. That would change which error wins. With "attic" followed by "all", where the file has no wall called attic, the unknown name is reported first today, and an early search would report the misuse of "all" instead. Keeping the test where it is preserves that precedence. Another option is to collect the walls in a separate vector and move it into out at the end, but that leaves the repeated assign-and-return pairs in place and adds a step to the successful path.

Two inputs show that results do not move. Take a file named walls.ini holding lobby and hall, and a request for attic. The present lines build "lobby, hall" in place and return "no wall 'attic' in walls.ini; its walls are lobby, hall" with an empty list; the new lines get the same string from WallNames and return the same message. Now let hall be a serial wall and lobby a LAN wall whose host is wall-pc, with both requested in that order and a resolver that returns an empty string with the reason "not found". Today hall is in out.walls when lobby fails, and the list is cleared before the return. Afterwards hall is still in the local out, but the caller receives a fresh WallSelection with no walls. Both versions report "wall lobby: cannot resolve 'wall-pc': not found".

The signature and the WallSelection type are untouched, so the command-line program and the script tests that call SelectWalls need no adjustment. The helpers live in an unnamed namespace and add nothing for other files to see. Refused takes its message by value and moves it into the result, which calls for the utility header.

The test most worth having is the second example, because it is the only exit reached with walls already gathered: it should check both the message and that walls is empty. Beside it I would pin "all" given twice, "all" on a file without walls, and the order in which "attic" and then "all" are judged. All of these hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -6,8 +6,27 @@
 #include "tools/cli/CliWalls.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace novu::cli {
+
+namespace {
+
+// A selection refused as a whole: the message and no walls, whatever was gathered before it.
+WallSelection Refused(std::string error) {
+    return {{}, std::move(error)};
+}
+
+// The names of the file's walls in its order, separated by ", "; empty when it holds none.
+std::string WallNames(const WallFile& file) {
+    std::string names;
+    for (const WallEntry& w : file.walls) {
+        names += (names.empty() ? "" : ", ") + w.name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::string DefaultWallFilePath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -21,11 +40,9 @@
 
 WallSelection SelectWalls(const Request& request, const std::string& fileText,
                           const std::string& fileName, const HostResolver& resolve) {
-    WallSelection out;
     const WallFile file = ParseWallFile(fileText, fileName);
     if (!file.error.empty()) {
-        out.error = file.error;
-        return out;
+        return Refused(file.error);
     }
     // Points into file.walls, so file has to stay alive and unchanged until the loop below has
     // copied what it needs.
@@ -34,30 +51,25 @@
         if (name == "all") {
             // Any second entry beside "all" is refused, even another "all".
             if (request.walls.size() != 1) {
-                out.error = "--wall all names every wall already; give it alone";
-                return out;
+                return Refused("--wall all names every wall already; give it alone");
+            }
+            if (file.walls.empty()) {
+                return Refused(fileName + " holds no wall");
             }
             for (const WallEntry& w : file.walls) {
                 chosen.push_back(&w);
-            }
-            if (chosen.empty()) {
-                out.error = fileName + " holds no wall";
-                return out;
             }
             continue;
         }
         const WallEntry* w = FindWall(file, name);
         if (w == nullptr) {
-            std::string names;
-            for (const WallEntry& e : file.walls) {
-                names += (names.empty() ? "" : ", ") + e.name;
-            }
-            out.error = "no wall '" + name + "' in " + fileName +
-                        (names.empty() ? "" : "; its walls are " + names);
-            return out;
+            const std::string names = WallNames(file);
+            return Refused("no wall '" + name + "' in " + fileName +
+                           (names.empty() ? "" : "; its walls are " + names));
         }
         chosen.push_back(w);
     }
+    WallSelection out;
     for (const WallEntry* w : chosen) {
         RunSettings s;
         if (w->link == WallEntry::Link::Lan) {
@@ -70,11 +82,9 @@
                 std::string why;
                 s.host = resolve(w->host, why);
                 if (s.host.empty()) {
-                    // Walls handled before this one are already in the list and must go, as an
-                    // error promises an empty one.
-                    out.walls.clear();
-                    out.error = "wall " + w->name + ": cannot resolve '" + w->host + "': " + why;
-                    return out;
+                    // The walls already in out are dropped with it.
+                    return Refused("wall " + w->name + ": cannot resolve '" + w->host +
+                                   "': " + why);
                 }
             }
         } else {
